MultiByteToWideChar has no working conversion for the Win32 symbol code page (42), so text meant for symbol fonts cannot be turned into UTF-16. It should decode such bytes as Win32 documents, private-use range included, and reject any nonzero flags with ERROR_INVALID_FLAGS.

MultiByteToWideChar treats UTF-8 specially and leaves every other page to ICU converters, as the comment at the top says. Code page 42 is not a character set with a mapping table. It is a Win32 convention that moves bytes into the private use area, where symbol fonts keep their glyphs. ICU very probably has no converter under any name derived from 42, so the call ends as a failure for an unsupported page.

The rule is fixed: a byte below 0x20 keeps its value, and any other byte becomes 0xF000 plus the byte. A converter would add nothing, so I handle the page directly, as UTF-8 already is. OutputSink fits because it only counts when the capacity is 0 and records an overflow otherwise, and Result turns both into the Win32 return value. The byte has to be read as unsigned char, since a signed char of 0xB7 would compare as below 0x20.

For the single byte 0x41, the present code looks for an ICU converter and most likely returns 0. The new code returns 1 and writes 0xF041. For the bytes 0x09 0xB7 with a length of -1, the terminator counts too, so the result is 3 units: 0x0009, 0xF0B7 and 0x0000. With room for only 2 units, the same call returns 0 with ERROR_INSUFFICIENT_BUFFER. Win32 requires the flags to be 0 for this page, so even MB_ERR_INVALID_CHARS is refused with ERROR_INVALID_FLAGS. The comment on kMbKnownFlags has to mention that exception.

I leave CodePageSupported as it is. The choice of the ANSI page relies on it, and a page that only decodes must not qualify there. The opposite direction, WideCharToMultiByte, is also unchanged. A test should pin down the values on both sides of 0x20, the byte 0xFF, the size query, the overflow and the flag error.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte: UTF-8 directly, every other
+// MultiByteToWideChar and WideCharToMultiByte: UTF-8 directly, bytes of the
+// symbol page (42) to UTF-16 by a fixed offset into private use, every other
 // code page through ICU converters kept per thread (ICU converters must not be
 // shared between threads, and opening one per call would allocate each time).
 // Text to a code page goes through a table of ICU's results per unit where
@@ -25,7 +26,7 @@
 constexpr UINT CP_THREAD_ACP_ = 3;
 // Flags outside this set fail with ERROR_INVALID_FLAGS on non-UTF-8 pages. Of these, only
 // MB_ERR_INVALID_CHARS changes the conversion, switching MultiToIcu from substitution to failure;
-// the others are accepted and have no effect.
+// the others are accepted and have no effect. The symbol page takes no flags at all.
 constexpr DWORD kMbKnownFlags = 0x1 | 0x2 | 0x4 | MB_ERR_INVALID_CHARS;  // precomposed, composite, glyph chars
 constexpr DWORD kWcErrInvalidChars = 0x80;
 // Flags outside this set fail with ERROR_INVALID_FLAGS on non-UTF-8 pages. WideToIcu acts only on
@@ -277,6 +278,19 @@
     return Result(count, overflow);
 }
 
+// The page of symbol fonts, which is a rule rather than a mapping table: bytes below 0x20 keep
+// their value, and every other byte moves to the private use area. Example: 0x41 gives U+F041.
+constexpr UINT CP_SYMBOL_ = 42;
+
+int SymbolToWide(const char* in, size_t length, WCHAR* out, size_t capacity) {
+    OutputSink<WCHAR> sink{out, capacity};
+    for (size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(in[i]);
+        sink.Put(static_cast<WCHAR>(byte < 0x20 ? byte : 0xF000 + byte));
+    }
+    return Result(sink.count, sink.overflow);
+}
+
 // The conversions WideToMultiByte hands on, out of line, so that its path to
 // a page's table, which every chunk of a job takes, stays short.
 __attribute__((noinline)) int WideToUtf8(DWORD flags, const WCHAR* in, size_t length, char* out, int capacity,
@@ -329,7 +343,11 @@
     // ends with a null unit.
     size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     UINT codePage = ResolveCodePage(CodePage);
-    // UTF-8 allows only MB_ERR_INVALID_CHARS; every other page is checked against kMbKnownFlags
+    if (codePage == CP_SYMBOL_) {
+        if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
+        return SymbolToWide(lpMultiByteStr, length, lpWideCharStr, static_cast<size_t>(cchWideChar));
+    }
+    // UTF-8 allows only MB_ERR_INVALID_CHARS; every remaining page is checked against kMbKnownFlags
     // below.
     if (codePage == CP_UTF8) {
         if (dwFlags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
